When the window needs longer than the pump interval to serve its events, the emulation pumps again at practically every raster step and hardly advances. The run should get the full interval to itself between pumps, however long a pump takes, so that a slow window cannot stall it.

PumpIfDue stores `now` in both `lastReading_` and `lastPump_` before it calls `observer_.Pump()`, so the time spent inside the pump counts towards the next interval. If a pump takes longer than `kPumpInterval`, the next one is already due when it returns. The same stale `lastReading_` makes the next gap look like slow steps, so `clockStride_` drops to 1 and the clock is then read at each call. From there each step is followed by a pump. A window that repaints a large picture while it pumps could plausibly take that long.

Take steps of 2 ms and a pump of 60 ms that starts at 100 ms and ends at 160 ms. Under the present lines the next reading, at 162 ms, is 62 ms after `lastPump_`, so the run pumps again after a single step. With the interval measured from the end of the pump, `lastPump_` is 160 ms and the next pump starts at 210 ms, after 25 steps. A 5 ms pump shows the milder effect: today it resets the stride to one call even when the steps are quick, whereas afterwards only the time of the steps decides the stride.

I take one more reading from `observer_.Now()` when the pump returns and store it in both members. A longer `kPumpInterval` would only move the threshold and would make Stop slower to respond for ordinary windows. Setting just `lastPump_` would cure the stall but still let the pump's time pass for slow steps. The wait in `PictureInHand()` falls before the new reading, so it does not eat into the interval either. When `Pump()` returns false the run is over, so I return without that reading.

An observer will notice two things: one additional `Now()` call after each pump that lets the run go on, and pump starts that lie further apart by the length of the pump. A test should advance a hand-driven clock by 60 ms inside `Pump()` and by 2 ms per step, then check that at least 50 ms pass between the end of one pump and the start of the next. It should also check that a pump returning false still stops the run. The comment on the constants has to say what the interval now measures.

@@ -11,10 +11,13 @@
 
 namespace wb {
 namespace {
+// The least time from the end of one pump to the start of the next: the run has it to
+// itself however long the window takes to serve its events.
 constexpr std::chrono::milliseconds kPumpInterval{50};
 // The clock is read every few calls of PumpIfDue: the stride doubles while readings come
 // closer than kQuickReadings apart and is back at one call after a later reading, so a due
-// pump comes at most about that much late (or one stride of slow steps).
+// pump comes at most about that much late (or one stride of slow steps). The clock is read
+// again after a pump, so that the pump's own time does not pass for slow steps.
 constexpr std::chrono::milliseconds kQuickReadings{1};
 constexpr std::int32_t kMaxClockStride = 128;
 }  // namespace
@@ -177,10 +180,16 @@
   callsToReading_ = clockStride_;
   lastReading_ = now;
   if (now - lastPump_ < kPumpInterval) return;
-  lastPump_ = now;
   // A window that shows the picture takes it as it pumps.
   if (input_.PictureVisible) PictureInHand();
-  if (!observer_.Pump()) stopped_ = true;
+  if (!observer_.Pump()) {
+    stopped_ = true;
+    return;
+  }
+  // Counted from before the pump, one longer than the interval would make the next due at
+  // once, and the run would pump at every step.
+  lastReading_ = observer_.Now();
+  lastPump_ = lastReading_;
 }
 
 void CuttingEmulation::SetStatusBit(std::uint32_t bit) {
